When a test's run of the program loop hits its time limit, the status that comes back can be the program's own, so a hung fault report can pass for a proper end. Hitting the limit should always yield -99, and a test should prove it.

The comment on `runLoop` promises -99 once 20 s have passed, but the function returns whatever `QApplication::exec()` returns. The timeout handler calls `QCoreApplication::exit(-99)`, which tells every running event loop to stop and stores -99 as its return code. That code is not final: until the outer loop has actually returned, another `exit` call replaces it.

This matters because a fault is reported in a modal message, and a modal message normally runs a nested event loop. If a report stays open until the limit, `exit(-99)` ends the nested loop first. Control goes back to the code that opened the report, which then probably asks for status 1, as it does after a normal dismissal. With the present lines `runLoop` then returns 1, which is exactly the status that a dismissed report is meant to give. With the new lines it returns -99. When the window closes normally, `expired` stays false and the status is still 0.

I record the timeout in a local `expired` flag and let it decide the return value. Choosing a different exit code would not help, because any code passed to `exit` can be overwritten in the same way. Stopping the program from calling `exit` after its report would change the behaviour under test. The flag is captured by reference, which is safe because the timer is also local to the call and is destroyed before the flag.

A test should pin down the order of events: a nested loop that nobody ends, then the limit, then a request for status 1. Waiting 20 s for that would be wasteful, so the limit becomes a parameter whose default is the present 20'000 ms, and calls without an argument keep their limit. The new test passes 50 ms and expects -99. A bare `QEventLoop` stands in for the report, since only the nesting matters here, and it needs its own include.

@@ -4,6 +4,7 @@
 // A fault is reported in a modal message naming its kind; dismissing it
 // ends the program with status 1. The program's own loop here is
 // QApplication::exec(), as in main().
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,15 +41,21 @@
     QStringList results;
 };
 
-// Runs the program's loop as main() does, for at most 20 s (then -99). The
+// Runs the program's loop as main() does, for at most limitMs (then -99, even
+// if the program asks for another status while its loops unwind). The
 // limit's timer is this call's own, so it can never end a later test's loop.
-int runLoop()
+int runLoop(int limitMs = 20'000)
 {
+    bool expired = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    limit.start(20'000);
-    return QApplication::exec();
+    QObject::connect(&limit, &QTimer::timeout, [&expired] {
+        expired = true;
+        QCoreApplication::exit(-99);
+    });
+    limit.start(limitMs);
+    const int status = QApplication::exec();
+    return expired ? -99 : status;
 }
 
 class FaultReportTest : public WindowTest, public ::testing::WithParamInterface<FaultCase> {
@@ -136,4 +143,14 @@
     EXPECT_EQ(runLoop(), 0);
 }
 
+TEST_F(ProgramEndTest, TheLimitIsNotTakenForTheProgramsOwnEnd)
+{
+    QTimer::singleShot(0, window.get(), [] {
+        QEventLoop report;  // stands for a report that nobody dismisses
+        report.exec();
+        QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(runLoop(50), -99);
+}
+
 }  // namespace
